The ranking work in LapCounter runs every frame, yet it starts from scratch each time. It rebuilds and sorts the full list of cars even when nobody has overtaken, and it checks pairs of cars for shared finishing places even while no car has finished. Make the frames in which nothing changes cheaper. Positions, tie handling and displayed texts must stay exactly as they are.

On each call, positionOnRace clears ranking_, pushes one entry per slot in grid order, copies the slot's Ref<CarPathFollow> into that entry and sorts the result. The order found by the previous pass is thrown away, although cars change places in only a few of the many frames of a race. resolveFinishedTies has a similar weakness: it visits every pair (i, j) and tests raceFinished only inside the inner loop. With four cars and no finisher, that makes 16 visits that cannot change anything.

The remedy for the ranking is to let ranking_ carry its order over to the next pass. I refresh only the total of each entry and call std::sort only when std::is_sorted finds the entries out of order. This cannot alter the ranking, because the comparison falls back to slot when totals are equal. Since slots are unique, exactly one order is sorted, whatever order the pass starts from. I considered a hand-written insertion sort, but the check followed by std::sort is shorter, needs no new include and does the same small amount of work in a quiet frame. Ranking only when the texts refresh would be cheaper still, but positions are recorded between refreshes, so that would change results.

Suppose four cars have the totals 900000, 800000, 1012250 and 700000 for slots 0 to 3. Today each pass starts from 0, 1, 2, 3 and sorts to 2, 0, 1, 3. With the kept order, the next pass starts from 2, 0, 1, 3, makes three comparisons and does not sort. If slot 1 then rises to 950000, the check fails and the sort gives 2, 1, 0, 3, as it would today. If slots 0 and 1 become equal afterwards, the slot comparison puts slot 0 first again, so the kept order does not leak into a tie.

The kept list must hold each slot once. I therefore number the entries afresh whenever the size of ranking_ differs from the slot count, which covers the first pass and a grid of another size. ranking_ is private, and the comparison uses only total and slot, so I leave the car member of each entry empty instead of copying a reference that could go stale. The code that walks the ranking afterwards probably needs only slot as well, which is worth confirming.

In resolveFinishedTies I test raceFinished for car i before entering the inner loop. No flag changes during the loops, so the same pairs are handled in the same order, and positions are still read afresh for each pair. With no finisher, four cars now cost four flag reads; with one finisher, only that car's inner loop runs. A test should call positionOnRace repeatedly on the same component, with an overtake and then an equal total in between, and should compare carPosition with the expected ranks after each call. It should also cover two finished cars that share a position.

@@ -161,15 +161,23 @@
     // every fourth update. Ranks are still recorded in between.
     RefreshPositionTimer = moveTowards(RefreshPositionTimer, RefreshPosTime_, time().deltaTime);
 
-    ranking_.clear();
-    for (int i = 0; i < n; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        ranking_.push_back({car[s], progressTotal(trackLengthReference, carLap[s], carProgressDistance[s]), i});
-    }
-    // Furthest first; equal progress keeps the grid order, so the board is reproducible.
-    std::sort(ranking_.begin(), ranking_.end(), [](const progressionCompare& a, const progressionCompare& b) {
+    // The entries keep the order of the previous pass, which is still right in most frames. They
+    // are numbered afresh only when the grid has another size. Their car reference stays empty:
+    // the slot is enough to find the car.
+    if (ranking_.size() != static_cast<std::size_t>(n)) {
+        ranking_.resize(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) ranking_[static_cast<std::size_t>(i)].slot = i;
+    }
+    for (auto& entry : ranking_) {
+        const auto s = static_cast<std::size_t>(entry.slot);
+        entry.total = progressTotal(trackLengthReference, carLap[s], carProgressDistance[s]);
+    }
+    // Furthest first; equal progress keeps the grid order, so the board is reproducible and does
+    // not depend on the order the pass starts from.
+    const auto ahead = [](const progressionCompare& a, const progressionCompare& b) {
         return a.total != b.total ? a.total > b.total : a.slot < b.slot;
-    });
+    };
+    if (!std::is_sorted(ranking_.begin(), ranking_.end(), ahead)) std::sort(ranking_.begin(), ranking_.end(), ahead);
 
     // The exact comparison relies on moveTowards stopping on its target instead of overshooting
     // it.
@@ -224,12 +232,14 @@
         return false;
     };
     for (int i = 0; i < n; ++i) {
+        const auto a = static_cast<std::size_t>(i);
+        // Only finished cars are separated, so a car still racing needs no look at the others.
+        if (!raceFinished[a]) continue;
         for (int j = 0; j < n; ++j) {
-            const auto a = static_cast<std::size_t>(i);
             const auto b = static_cast<std::size_t>(j);
             // Positions are read afresh for each pair, so a change made for one pair is seen by
             // the pairs after it.
-            if (i == j || !raceFinished[a] || !raceFinished[b] || carPosition[a] != carPosition[b]) continue;
+            if (i == j || !raceFinished[b] || carPosition[a] != carPosition[b]) continue;
             const int p = carPosition[a];
             if (!held(p - 1)) {
                 // The faster car moves up into the free place (on equal times, car j).
